Pressing OK in the caption dialog can change settings the user never touched. A stored position or background type that has no radio button comes back as -1. An offset beyond ±4096 comes back cut to the limit. A caption text that is not valid UTF-8 comes back with replacement characters, and can even be refused as too long because those take more bytes. Opening the dialog just to change a colour should not damage the rest of the record. A type, offset or text whose control still shows what was loaded should keep its stored value, while real changes are saved as today.

The dialog works on m_caption, a copy of the caption it is given, and accept() writes the controls back into that copy. For the types, the offsets and the text, it writes whatever the control yields. That is only safe if every stored value survives the trip into its control and back, and for three kinds of field it does not.

The first kind is the radio groups. SetRadioGroup checks no button when the value has none, and RadioGroup then returns -1. The comment in accept() even describes this case: a group loaded from an out-of-range type and left untouched gives -1. That -1 is assigned straight to HPosType, VPosType or BackType, so pressing OK replaces a number the dialog does not know with a different number it does not know either.

The second kind is the offsets. NumberEdit clamps the value to ±kMaxCaptionOffset before it becomes the field's text, so that an untouched field passes the check. The price is that the clamped number is what gets parsed and assigned to XPos or YPos. The clamp is meant for display, but it ends up in the record.

The third kind is the text. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that do not decode, and toStdString encodes those replacement characters as real text. The original bytes are then gone. Whether a caption can reach the dialog with such bytes depends on how its record is loaded, which still has to be checked, but the dialog should not be the place that destroys them.

Concrete values make this plain. A caption with HPosType 7 opens with none of the four horizontal radios checked, and OK stores -1 today. With XPos 5000 the field shows 4096, and OK stores 4096. With a text of the two bytes 0x92 0x86, neither of which can start a UTF-8 character, the field holds two replacement characters, and OK stores six bytes. After the change, the same untouched dialog gives back 7, 5000 and the original two bytes.

The text case has a second effect. The length check runs on the re-encoded string, and the limit for a stored text is 1023 bytes. A text of 400 undecodable bytes becomes 1200 bytes, so OK is refused over a field the user has not touched. If the check runs on the string that will really be stored, the 400 bytes pass. A text whose own bytes exceed the limit is still refused, touched or not, and that is right because it would not survive a restart.

The other parts of the record already follow the rule I want. ApplyFontChoice writes into the font record only what differs between the choice before and after, and ColorButton keeps its colour reference as it came until the user picks another. So the fix brings the remaining fields in line with a principle the program already has.

To know whether a control was left alone, I need the loaded value at accept time. m_caption can supply it: the font is the only thing written to it early, and the other fields keep their loaded values until every check has passed. No new member is needed, so the class declaration stays as it is. Each stored field can be compared with its control just before it is overwritten.

QLineEdit::isModified looks like the obvious test, but I don't want it. It is set by user editing and cleared by setText, so a value put into the field by code would count as untouched and be silently ignored. Comparing what the field holds with what it would show for the stored value works for both. ShownOffset and ShownText therefore define the displayed form once, and both loading and comparing use them, so the two cannot drift apart.

For offsets I compare the parsed number rather than the raw text, so blanks or a plus sign make no difference. This leaves one ambiguous case: the stored offset is 5000 and the user deliberately types 4096. OffsetToStore then keeps 5000. That is harmless, because CaptionPosition takes an offset within the same limits and the caption lands in the same place. Typing 4095 stores 4095, and any stored offset already in range gives exactly today's result.

For the groups the answer is simpler. An exclusive group cannot be brought back to "none checked" by clicking, so -1 at accept time means that nobody chose a button. TypeToStore keeps the stored type in that case and otherwise returns the checked position. A caption with HPosType 7 whose user clicks "中央" stores 1, as it does now.

Another option would be to have RadioGroup return a fallback itself, but it is shared. The image settings dialog reads its custom-size group through the same function, and its declared contract is -1 when none is checked. I leave its result alone and decide in this dialog what -1 means. It is equally tempting to map unknown types to a default button when the dialog opens, but that would also rewrite the record on OK, only with a tidier number.

If the user does edit a text that holds undecodable bytes, what the field shows is stored, replacement characters included, just as today. Merging an edit back into bytes that were never decoded has no sensible meaning, so I don't attempt it. The comments that present -1 as the stored outcome also have to change, as does the file's opening description of accept().

Tests should build the dialog from a caption with types 7, 9 and -3, offsets 5000 and -5000 and an undecodable text, accept it untouched, and expect Result() to carry the same values. A second set should change one control at a time and expect only that field to differ. Two more are worth having: 400 undecodable bytes are accepted untouched, and an untouched text of 1024 plain letters is still refused.

@@ -4,8 +4,11 @@
  * constructor loads each control from the caption and sets the radio groups last, once all their
  * buttons exist. The font is written to the working copy m_caption as soon as the font chooser is
  * accepted. The other fields are written only in accept(), after the offsets and the text pass
- * their checks. SetRadioGroup and RadioGroup map a group to and from an integer by each button's
- * id.
+ * their checks. Until then m_caption holds them as they were loaded, and accept() compares the
+ * controls with it: a type, offset or text whose control still shows what was loaded keeps its
+ * stored value, even one the control cannot show exactly (a type without a button, an offset
+ * beyond the limit, a text that is not valid UTF-8). SetRadioGroup and RadioGroup map a group to
+ * and from an integer by each button's id.
  */
 #include "ui/CaptionDialog.h"
 #include "capture/FontMapping.h"
@@ -47,6 +50,8 @@
     group.setExclusive(true);
 }
 
+// -1 says that no button is checked. It is an answer about the group, not a value to store: a
+// caller that loaded a value without a button has to decide what becomes of it.
 int RadioGroup(const QButtonGroup& group) {
     std::vector<bool> checked;
     // The flags are collected in id order, so RadioGroupValue sees the same numbering that
@@ -67,11 +72,43 @@
     return radio;
 }
 
+// The type to store for a group: the checked button's, or the stored one while no button is
+// checked. An exclusive group cannot be brought back to "none checked" by clicking, so that state
+// means that the stored type has no button and the user has not chosen another.
+int32_t TypeToStore(const QButtonGroup& group, int32_t stored) {
+    const int chosen = RadioGroup(group);
+    return chosen < 0 ? stored : chosen;
+}
+
+// What an offset field shows for a stored offset: the offset clamped to ±kMaxCaptionOffset, the
+// same range accept() parses against, so an untouched field always passes.
+int32_t ShownOffset(int32_t stored) {
+    return std::clamp(stored, -kMaxCaptionOffset, kMaxCaptionOffset);
+}
+
+// The offset to store for a parsed entry: the stored one while the entry is still the number shown
+// for it, so that the clamping above never reaches the caption. For example, a stored 5000 is shown
+// as 4096 and stays 5000 until another number is typed; CaptionPosition puts both at the same
+// place.
+int32_t OffsetToStore(int entered, int32_t stored) {
+    return entered == ShownOffset(stored) ? stored : entered;
+}
+
+// What the text field shows for a stored text. Bytes that are not valid UTF-8 become replacement
+// characters here, so the way back does not always give the same bytes.
+QString ShownText(const std::string& stored) {
+    return QString::fromStdString(stored);
+}
+
+// The text to store for the field's content: the stored bytes while the field still shows them,
+// otherwise the content as UTF-8. The content is compared rather than QLineEdit::isModified(),
+// which does not notice a text set by code.
+std::string TextToStore(const QString& entered, const std::string& stored) {
+    return entered == ShownText(stored) ? stored : entered.toStdString();
+}
+
 QLineEdit* NumberEdit(const QString& name, int32_t value, QWidget* parent) {
-    // The initial text is clamped to ±kMaxCaptionOffset, the same range accept() parses against,
-    // so an untouched field always passes.
-    auto* edit =
-        new QLineEdit(QString::number(std::clamp(value, -kMaxCaptionOffset, kMaxCaptionOffset)), parent);
+    auto* edit = new QLineEdit(QString::number(ShownOffset(value)), parent);
     edit->setObjectName(name);
     edit->setFixedWidth(DluX(36));
     return edit;
@@ -150,7 +187,8 @@
     fontButton->setAutoDefault(false);
     connect(fontButton, &QPushButton::clicked, this, [this] { ChooseFont(); });
     textRow->addWidget(fontButton);
-    m_text = new QLineEdit(QString::fromStdString(caption.Text), this);
+    // Loaded through ShownText, which TextToStore uses again to tell whether the text was changed.
+    m_text = new QLineEdit(ShownText(caption.Text), this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setMinimumWidth(DluX(180));
     textRow->addWidget(m_text);
@@ -159,7 +197,8 @@
     AddOkCancelBox(*this, *layout);
 
     // Done after all buttons are added, so RadioGroupChecks is given each group's full button
-    // count.
+    // count. A type without a button leaves its group with none checked; TypeToStore then keeps
+    // that type unless the user checks a button.
     SetRadioGroup(*m_hPos, caption.HPosType);
     SetRadioGroup(*m_vPos, caption.VPosType);
     SetRadioGroup(*m_back, caption.BackType);
@@ -199,19 +238,22 @@
             return;
         }
     }
-    const std::string text = m_text->text().toStdString();
+    // The length is checked on the bytes that will be stored. Replacement characters shown for an
+    // untouched text take more bytes than the text itself and must not get it refused.
+    const std::string text = TextToStore(m_text->text(), m_caption.Text);
     // An empty message means the text's length is acceptable.
     if (const std::string message = TextLengthMessage(kCaptionTextLabel, text); !message.empty()) {
         refuse(m_text, message);
         return;
     }
-    // Reached only when every check passed; RadioGroup gives -1 for a group with no button
-    // checked, such as one loaded from an out-of-range type and left untouched.
-    m_caption.HPosType = RadioGroup(*m_hPos);
-    m_caption.VPosType = RadioGroup(*m_vPos);
-    m_caption.BackType = RadioGroup(*m_back);
-    m_caption.XPos = x;
-    m_caption.YPos = y;
+    // Reached only when every check passed. Each field of m_caption still holds its loaded value
+    // here, so it serves as the value to keep when its control was left alone. The colours need no
+    // such comparison: a ColorButton keeps its colour as it came until the user picks one.
+    m_caption.HPosType = TypeToStore(*m_hPos, m_caption.HPosType);
+    m_caption.VPosType = TypeToStore(*m_vPos, m_caption.VPosType);
+    m_caption.BackType = TypeToStore(*m_back, m_caption.BackType);
+    m_caption.XPos = OffsetToStore(x, m_caption.XPos);
+    m_caption.YPos = OffsetToStore(y, m_caption.YPos);
     m_caption.TextColor = m_textColor->Color();
     m_caption.BackColor = m_backColor->Color();
     m_caption.Text = text;
